PrinterDevice.cpp states several of its rules more than once. The conversion from inches to device pixels is written out in full for each measurement. The test for whether a setup chooses paper appears both where the paper is set on the printer and where the caps are adjusted. The two messages for a missing printer are spelled out in OpenPrinter and again in TNoPrinter, which must fail exactly as a machine without printers does. State each of these rules once, so that the copies cannot drift apart. Numbers, exceptions and message texts must stay as they are.

Three small rules are repeated here, and each repetition links two pieces of code that have to agree. The first rule turns inches into whole device pixels. The second decides whether a setup really chooses paper. The third picks the message when a printer index leads nowhere. None of the copies disagrees today, so this is not a bug fix. The aim is to give each rule one definition while every result stays the same.

The pixel conversion is the most visible case. Caps in TQtPrinterDevice multiplies a length by dpi, passes it to std::lround and casts the result to int, and it does this six times: for the two sheet sides, the two offsets and the two printable sides. WithSetup does the same for the two chosen paper sides, with PixelsPerInchX and PixelsPerInchY. The cast and the rounding take up more of these lines than the measurement itself, and three of the statements wrap awkwardly because of it.

The agreement between the two functions matters because their results are combined. WithSetup subtracts PageWidth from PhysicalWidth to find the unprintable edges, and then subtracts those edges from a newly computed sheet width. If one side rounded and the other truncated, the figures could be a pixel apart. Paper 8.268 inches wide at 600 dots per inch is 4960.8 pixels, which rounds to 4961 but truncates to 4960. A single function for the conversion keeps the rounding the same on both sides.

The paper test is the second case. SetPaper asks whether PaperWidth and PaperHeight of setup_ are both above 0 before it calls setPageSize, and WithSetup asks the same of its setup before it changes the sheet. These two answers must match. Otherwise the caps could describe chosen paper while the QPrinter keeps its own, and a band worked out from those caps would not fit the sheet. The comment above TQtPrinterDevice already warns about that kind of mismatch.

The third case is the pair of error texts. OpenPrinter throws "There is no default printer currently selected" when the index is -1 and Qt has no default printer, and "Printer index out of range" for any other index that it cannot open. The provider that TNoPrinter installs repeats both strings and chooses between them by the same comparison with -1. Its purpose is to make OpenPrinter throw as it does on a machine with no printer, so a text changed in only one place would quietly make that stand-in wrong.

I add four functions to the unnamed namespace, ahead of TQtPrinterDevice. ToPixels takes inches and pixels per inch, HasPaper takes a TPrinterSetup, and ThrowNoPrinter takes the index. InstalledPrinter looks up Qt's QPrinterInfo for an index and calls ThrowNoPrinter when there is none. They stay inside this source file because the header describes what callers use, and none of these is something a caller needs. HasPaper could have been a member of TPrinterSetup, but that would change the header for the sake of two uses here.

ToPixels keeps the arithmetic in the same order. For the printable width, the present code subtracts the left and right margins from the paper width in inches, multiplies the difference by dpi and then rounds once. The new call passes that same difference as its first argument, so there is still one multiplication and one rounding. I do not convert the paper and each margin separately and subtract the pixels, although that would look more uniform, because rounding three values can give a different total from rounding one.

A worked example shows that WithSetup is unaffected. Take caps with a PhysicalWidth of 5100, a PageWidth of 4800 and 600 pixels per inch, and a setup with paper 5.5 by 8.5 inches. The present lines keep edges of 300 across, set PhysicalWidth to 3300 and set PageWidth to 3000. With the new lines HasPaper is true, ToPixels(5.5, 600) is 3300, and subtracting the same 300 gives 3000 again. With a PaperWidth of 5.5 and a PaperHeight of 0, both versions skip the block and leave the sheet alone.

SetPaper still has to check that setup_ holds a value before it looks at the paper, because it is a std::optional. The condition therefore becomes setup_ && HasPaper(*setup_), and the short circuit protects the dereference. The comment there currently explains two things, the need for both sides to be above 0 and the effect of FuzzyMatch. The first explanation moves to HasPaper, where the rule now lives, and the sentence about FuzzyMatch stays beside the setPageSize call it describes.

For the lookup, InstalledPrinter has one branch for -1 and one for every other index. Each branch returns when it finds a printer, and both fall through to the same throw when it does not. OpenPrinter then builds the TQtPrinterDevice in one statement instead of two. The range check is the present one turned round: an index is accepted when it is at least 0 and below printers.size(), where the old code rejected it when it was below 0 or not below the size.

Concrete indexes behave the same. With two printers in Qt's list and no provider, index 1 opens the second one before and after. Index 2 and index -2 both give "Printer index out of range". Index -1 opens the default printer if there is one, and otherwise throws the message about no default printer. Under a TNoPrinter, -1 and 0 still give those two messages respectively, now from the same function that the Qt lookup uses.

With the lookup moved out, OpenPrinter reads better with the short case first. If no provider is installed, it returns the Qt device at once. Otherwise it asks the provider for a device and wraps it in TSetUpPrinterDevice when a setup is chosen. ChosenFor is still called before either path, so a choice is picked up at the same moment as before. The provider is still called once with the same index, and whatever it throws still passes straight through.

ThrowNoPrinter is marked [[noreturn]]. Without that, InstalledPrinter would appear to run off the end of a function that returns a QPrinterInfo, and the lambda in TNoPrinter would appear to do the same for its unique_ptr, so compilers would be likely to warn about both. The lambda keeps its explicit return type, because its body has no return statement to deduce the type from and the provider has to produce a unique_ptr to TPrinterDevice.

No caller needs to change. The report code and the print preview open printers through OpenPrinter and read Caps from them, and the existing test that expects OpenPrinter(0) to throw EPrinter still holds. If I wanted more protection, I would pin the two message texts under a TNoPrinter for -1 and 0, and the WithSetup figures above, including the setup with only one side given. Those checks need no real printer, and they should pass both before and after this change.

@@ -48,6 +48,42 @@
 {
     const std::vector<const TChosenPrinterSetup*>& chosen = Chosen();
     return !chosen.empty() && chosen.back()->Index() == index ? &chosen.back()->Setup() : nullptr;
+}
+
+// Inches as whole device pixels. Every length is rounded here, so that a sheet and the edges
+// taken from it are rounded alike.
+int ToPixels(double inches, int pixelsPerInch)
+{
+    return static_cast<int>(std::lround(inches * pixelsPerInch));
+}
+
+// Whether the setup chooses paper. Both sides must be above 0, or the printer keeps its own.
+bool HasPaper(const TPrinterSetup& setup)
+{
+    return setup.PaperWidth > 0 && setup.PaperHeight > 0;
+}
+
+// The error for an index that names no printer; a TNoPrinter fails through it too, so its texts
+// are those of a machine without printers.
+[[noreturn]] void ThrowNoPrinter(int index)
+{
+    throw EPrinter(index == -1 ? "There is no default printer currently selected"
+                               : "Printer index out of range");
+}
+
+// Qt's printer for the index, -1 being the default one.
+QPrinterInfo InstalledPrinter(int index)
+{
+    if (index == -1) {
+        QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (!info.isNull())
+            return info;
+    } else {
+        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+        if (index >= 0 && index < printers.size())
+            return printers[index];
+    }
+    ThrowNoPrinter(index);
 }
 
 // Builds a fresh QPrinter for each call, so both calls must go through SetPaper; otherwise a band
@@ -75,15 +111,13 @@
         layout.setOrientation(QPageLayout::Portrait);
         layout.setUnits(QPageLayout::Inch);
         const QSizeF paper = layout.pageSize().size(QPageSize::Inch);
-        caps.PhysicalWidth = static_cast<int>(std::lround(paper.width() * dpi));
-        caps.PhysicalHeight = static_cast<int>(std::lround(paper.height() * dpi));
+        caps.PhysicalWidth = ToPixels(paper.width(), dpi);
+        caps.PhysicalHeight = ToPixels(paper.height(), dpi);
         const QMarginsF minimum = layout.minimumMargins();
-        caps.PhysicalOffsetX = static_cast<int>(std::lround(minimum.left() * dpi));
-        caps.PhysicalOffsetY = static_cast<int>(std::lround(minimum.top() * dpi));
-        caps.PageWidth =
-            static_cast<int>(std::lround((paper.width() - minimum.left() - minimum.right()) * dpi));
-        caps.PageHeight = static_cast<int>(
-            std::lround((paper.height() - minimum.top() - minimum.bottom()) * dpi));
+        caps.PhysicalOffsetX = ToPixels(minimum.left(), dpi);
+        caps.PhysicalOffsetY = ToPixels(minimum.top(), dpi);
+        caps.PageWidth = ToPixels(paper.width() - minimum.left() - minimum.right(), dpi);
+        caps.PageHeight = ToPixels(paper.height() - minimum.top() - minimum.bottom(), dpi);
         caps.NumColors = info_.supportedColorModes().contains(QPrinter::Color) ? -1 : 2;
         caps.Copies = printer.copyCount();
         caps.Color = printer.colorMode() == QPrinter::Color;
@@ -113,9 +147,8 @@
 private:
     void SetPaper(QPrinter& printer) const
     {
-        // Both sides must be above 0, or the printer keeps its paper. FuzzyMatch turns a size
-        // close to a standard one into that standard size.
-        if (setup_ && setup_->PaperWidth > 0 && setup_->PaperHeight > 0)
+        // FuzzyMatch turns a size close to a standard one into that standard size.
+        if (setup_ && HasPaper(*setup_))
             printer.setPageSize(QPageSize(QSizeF(setup_->PaperWidth, setup_->PaperHeight),
                                           QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
     }
@@ -184,14 +217,13 @@
 
 TPrinterCaps WithSetup(TPrinterCaps caps, const TPrinterSetup& setup)
 {
-    if (setup.PaperWidth > 0 && setup.PaperHeight > 0) {
+    if (HasPaper(setup)) {
         // The edges are taken before the sheet changes. From 5100 wide with 4800 printable, 300 is
         // kept, so paper 5.5 inches wide at 600 dpi gives a sheet of 3300 and 3000 printable.
         const int edgesX = caps.PhysicalWidth - caps.PageWidth;
         const int edgesY = caps.PhysicalHeight - caps.PageHeight;
-        caps.PhysicalWidth = static_cast<int>(std::lround(setup.PaperWidth * caps.PixelsPerInchX));
-        caps.PhysicalHeight =
-            static_cast<int>(std::lround(setup.PaperHeight * caps.PixelsPerInchY));
+        caps.PhysicalWidth = ToPixels(setup.PaperWidth, caps.PixelsPerInchX);
+        caps.PhysicalHeight = ToPixels(setup.PaperHeight, caps.PixelsPerInchY);
         caps.PageWidth = caps.PhysicalWidth - edgesX;
         caps.PageHeight = caps.PhysicalHeight - edgesY;
     }
@@ -215,22 +247,12 @@
 std::unique_ptr<TPrinterDevice> OpenPrinter(int index)
 {
     const TPrinterSetup* setup = ChosenFor(index);
-    if (Provider()) {
-        std::unique_ptr<TPrinterDevice> device = Provider()(index);
-        if (setup)
-            return std::make_unique<TSetUpPrinterDevice>(std::move(device), *setup);
-        return device;
-    }
-    if (index == -1) {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            throw EPrinter("There is no default printer currently selected");
-        return std::make_unique<TQtPrinterDevice>(std::move(info), setup);
-    }
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-    if (index < 0 || index >= printers.size())
-        throw EPrinter("Printer index out of range");
-    return std::make_unique<TQtPrinterDevice>(printers[index], setup);
+    if (!Provider())
+        return std::make_unique<TQtPrinterDevice>(InstalledPrinter(index), setup);
+    std::unique_ptr<TPrinterDevice> device = Provider()(index);
+    if (setup)
+        return std::make_unique<TSetUpPrinterDevice>(std::move(device), *setup);
+    return device;
 }
 
 TFakePrinter::TFakePrinter()
@@ -257,8 +279,7 @@
 TNoPrinter::TNoPrinter() : saved_(Provider())
 {
     Provider() = [](int index) -> std::unique_ptr<TPrinterDevice> {
-        throw EPrinter(index == -1 ? "There is no default printer currently selected"
-                                   : "Printer index out of range");
+        ThrowNoPrinter(index);
     };
 }
 
